The hex WEP key checks look at only the first, second and last octet of a key. A parser that misplaces an octet in the middle, or leaves part of a key behind after refusing a text, can therefore pass. Please make these checks compare the complete key for each text they list. They should also cover a single digit, four groups with a trailing hyphen, and five groups typed for a thirteen-octet key. On the refusal side, add faults that come after several good groups, and a hyphen after a full thirteen-octet key. Existing texts must stay covered.

The contract of `parse_hex_wepkey` is about the whole key. It returns 0 and leaves the octets that the text does not reach as they were, or it returns 1 with all of them cleared. The present test samples that contract: `KeyCase` carries `first`, `second` and `last`, and the loop compares `bytes[0]`, `bytes[1]` and `bytes[c.octets - 1]`. For a five-octet key two octets go unchecked, and for a thirteen-octet key ten do.

The text "0a-1B-2c-3d-ff" shows the gap on the accepting side. Today the test expects 0x0a, 0x1b and 0xff at the three sampled positions, and nothing looks at 0x2c and 0x3d. A parser that swapped those two would pass. With the complete key expected, the row demands 0x0a, 0x1b, 0x2c, 0x3d, 0xff in that order, and the swap fails.

The refusing side matters more, because there the promise is that nothing remains of the key. For "0a-1b-2c-3d-4e-" the present test expects 0 at the first, second and last octet. If the third and fourth still held 0x2c and 0x3d, or their initial 0x55, the test would not notice. Comparing against five zero octets closes that, and the same holds for the thirteen-octet refusal.

The choice of refused texts has a similar weakness. The three-digit group, the colon and the double hyphen all come directly after the first group, and the other faults come only after a full key or in an empty text. Nothing covers a fault that appears when three or four groups are good but the key is not yet complete. I add "0a-1b-2c-3d-100", "0a-1b-2c-3d:4e" and "0a-1b-2c--4e" for that. They use the same kinds of fault that the existing rows already refuse, so they need no new assumption about what the parser accepts.

On the accepting side I want more shapes of partial input. "7" is one group of one digit, so it gives 0x07 followed by four octets of 0x55. "0a-1b-2c-3d-" is the longest five-octet text that may still end in a hyphen: the key is one octet short, and that last octet has to stay 0x55. It is one group shorter than the refused "0a-1b-2c-3d-4e-", so the two rows together mark the boundary. I add the same trailing hyphen after thirteen full groups, which must be refused for the longer key too.

The text "0a-1b-2c-3d-4e" for a thirteen-octet key is worth its own row. It would be a complete key at the shorter length, but here it must fill five octets and leave eight alone. A parser that filled the rest with zeros would fail on it. The present partial rows only ever use five octets.

For the data, I replace the three sampled values with one `std::vector<unsigned char>` named `key`. I could instead add `third` and `fourth`, but that does not help with thirteen octets, and a fixed array would need a separate length beside it. A vector holds exactly the octets that are expected, so its size can also serve as the length passed to the parser. That makes the `octets` column redundant, and a row can no longer state a length that disagrees with its expected contents.

A vector member means that the table can no longer be `constexpr`, so it becomes a plain `const` array, as is usual for a table whose rows own memory. The refused rows would otherwise repeat runs of zeros, which are tedious to count in the thirteen-octet case. Two local vectors, `cleared5` and `cleared13`, are value-initialized to zeros and give those rows a readable expectation.

In the loop the working key becomes a vector of the same size, still filled with 0x55 before each call. That starting value keeps its purpose: an untouched octet shows up as 0x55 and a cleared one as 0. None of the texts contains a group that parses to 0x55, so the two cannot be confused with a parsed value either. Because the vector already holds `unsigned char`, the `reinterpret_cast` from string data is no longer needed.

The parser takes its length as `unsigned`, while `size()` returns a `std::size_t`. I convert explicitly with `static_cast<unsigned>` so that a build with conversion warnings stays quiet. The lengths are only 5 and 13, so the conversion loses nothing. The buffer still has exactly the length that the parser is told, so I add no spare octet behind it. A write past the end is therefore something a memory checker can catch.

The final assertion compares the two vectors in one `EXPECT_EQ`. This covers the three old comparisons and every octet between them, so no check gets weaker. On a failure GoogleTest prints both containers, and the existing `SCOPED_TRACE` names the text, which together is easier to diagnose than a mismatch at a single index. The return value keeps its own assertion, since a correct key with a wrong result code is a separate fault.

The comments have to follow. The summary at the top should say that the key checks compare each octet, and `KeyCase` needs a description that matches its new members. The worked explanation currently says that a refused text leaves the first, second and last octet at 0, which is narrower than what the test will require. `<vector>` becomes a direct include, while `<string>` stays because the host-name cases use it. Nothing in the parser changes: the new expectations follow from its documented contract and from the rows that exist today.

@@ -2,10 +2,11 @@
  * Runs table cases for the answer parsers through ParserTest's appends_or_refuses, each with the
  * text, the expected result code and, when accepted, the value. Host names and hex WEP keys are
  * then checked directly. The host-name checks compare two parsers on the same texts. The key
- * checks cover what a key holds after partial input and after refusal. The cases take ports up to
- * 65535, an RTS threshold of 0 but not 2348, and no beacon interval of 19.
+ * checks compare every octet that a key holds after full, partial and refused input. The cases
+ * take ports up to 65535, an RTS threshold of 0 but not 2348, and no beacon interval of 19.
  */
 #include <string>
+#include <vector>
 
 #include "prompts/validators.h"
 #include "values/parser_case.h"
@@ -72,45 +73,53 @@
     }
 }
 
-// A key text, the octets the key holds, whether parse_hex_wepkey must refuse it (1) or not (0),
-// and the first, second and last octet expected afterward.
+// A key text, whether parse_hex_wepkey must refuse it (1) or not (0), and the complete key expected
+// afterward. The size of that key is also the number of octets the parser is asked for.
 struct KeyCase {
     const char* text;
-    unsigned octets;
     int refused;
-    unsigned char first, second, last;  // of a key that held 0x55 before
+    std::vector<unsigned char> key;  // every octet held 0x55 before
 };
-// Worked: "0a" fills only the first octet and leaves the rest at 0x55, and one trailing hyphen
-// after a short key is allowed. A refused text leaves the first, second and last octet at 0. Texts
-// refused include an empty text, six groups for five octets, a hyphen after a full key, three
-// digits, a colon and a double hyphen.
+// Worked: "0a" fills only the first octet and leaves the rest at 0x55, five groups leave the last
+// eight octets of thirteen at 0x55, and one trailing hyphen after a short key is allowed. A refused
+// text leaves every octet at 0, also when good groups come before the fault, as they do before the
+// colon in "0a-1b-2c-3d:4e". Texts refused include an empty text, six groups for five octets, a
+// hyphen after a full key, three digits, a colon and a double hyphen.
 TEST(ParseHexWepkey, FillsWhatIsThereOrClearsAll)
 {
     // clang-format off
-    constexpr KeyCase cases[] = {
-        {"0a-1B-2c-3d-ff",                         5,  0, 0x0a, 0x1b, 0xff},
-        {"0a",                                     5,  0, 0x0a, 0x55, 0x55},
-        {"0a-",                                    5,  0, 0x0a, 0x55, 0x55},
-        {"1-2-3-4-5-6-7-8-9-a-b-c-d",              13, 0, 0x01, 0x02, 0x0d},
-        {"",                                       5,  1, 0,    0,    0},
-        {"0a-1b-2c-3d-4e-",                        5,  1, 0,    0,    0},
-        {"0a-1b-2c-3d-4e-5f",                      5,  1, 0,    0,    0},
-        {"1-2-3-4-5-6-7-8-9-a-b-c-d-e",            13, 1, 0,    0,    0},
-        {"0a-100",                                 5,  1, 0,    0,    0},
-        {"0a:1b",                                  5,  1, 0,    0,    0},
-        {"0a--1b",                                 5,  1, 0,    0,    0},
+    const std::vector<unsigned char> cleared5(5), cleared13(13);
+    const KeyCase cases[] = {
+        {"0a-1B-2c-3d-ff",              0, {0x0a, 0x1b, 0x2c, 0x3d, 0xff}},
+        {"0a",                          0, {0x0a, 0x55, 0x55, 0x55, 0x55}},
+        {"0a-",                         0, {0x0a, 0x55, 0x55, 0x55, 0x55}},
+        {"7",                           0, {0x07, 0x55, 0x55, 0x55, 0x55}},
+        {"0a-1b-2c-3d-",                0, {0x0a, 0x1b, 0x2c, 0x3d, 0x55}},
+        {"1-2-3-4-5-6-7-8-9-a-b-c-d",   0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d}},
+        {"0a-1b-2c-3d-4e",              0, {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x55, 0x55,
+                                            0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+        {"",                            1, cleared5},
+        {"0a-1b-2c-3d-4e-",             1, cleared5},
+        {"0a-1b-2c-3d-4e-5f",           1, cleared5},
+        {"1-2-3-4-5-6-7-8-9-a-b-c-d-",  1, cleared13},
+        {"1-2-3-4-5-6-7-8-9-a-b-c-d-e", 1, cleared13},
+        {"0a-100",                      1, cleared5},
+        {"0a-1b-2c-3d-100",             1, cleared5},
+        {"0a:1b",                       1, cleared5},
+        {"0a-1b-2c-3d:4e",              1, cleared5},
+        {"0a--1b",                      1, cleared5},
+        {"0a-1b-2c--4e",                1, cleared5},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text);
         // Every octet starts at 0x55, so octets the parser leaves alone are visible.
-        std::string key(c.octets, 0x55);
-        auto* bytes = reinterpret_cast<unsigned char*>(key.data());
-        EXPECT_EQ(parse_hex_wepkey(TypedText(c.text), bytes, c.octets), c.refused);
-        EXPECT_EQ(bytes[0], c.first);
-        EXPECT_EQ(bytes[1], c.second);
-        // The last octet sits at octets - 1; for the 13-octet key "...-d" puts 0x0d there.
-        EXPECT_EQ(bytes[c.octets - 1], c.last);
+        std::vector<unsigned char> key(c.key.size(), 0x55);
+        const auto octets = static_cast<unsigned>(key.size());
+        EXPECT_EQ(parse_hex_wepkey(TypedText(c.text), key.data(), octets), c.refused);
+        // The whole key at once: a wrong octet in the middle counts as much as one at an end.
+        EXPECT_EQ(key, c.key);
     }
 }
 }  // namespace
